The tests that talk to PtyServer through its COM link only send input that deserves an answer. On a real line, a master's requests also arrive behind noise, behind a frame with an impossible length or a wrong checksum, behind a request for a station that does not exist, or behind a request that a departing client left half sent. Please cover those cases: the bad input gets no answer, and the valid read after it gets its normal reply. Behind the modem, an empty line must stay unanswered and a line that is no AT command must get ERROR.

The comment at the top of the file lists what the tests cover: reply bytes, split and queued requests, pacing, the modem, and the life of the link. Input that the server has to ignore is absent from that list. This is a real gap, because a simulator that stops answering after one stray byte is useless for debugging a master, and a simulator that answers a broken frame hides a fault in the master. The same list in the comment has to grow with the new cases.

What should happen follows from the headers. FrameScanner is documented to drop only the first byte of a bad candidate and to restart at the next 0xFF. The frame constants set the limits: nothing shorter than 5 bytes is a frame, and the longest request is 71 bytes. StationSet returns its replies in request order. These rules probably have tests of their own at the level of StationSet, but here I want to see them hold through the terminal and the server thread.

The difficulty is proving silence. The obvious way is to send the bad bytes, wait a while and check that nothing arrives, but that makes every case slow and depends on how long I wait. Because replies keep their order, I can send a valid read directly behind the bad bytes and examine the first 72 bytes that come back. If the server answered the bad input, that answer would arrive first and the reply header would not match. If the bad input swallowed the read, fewer than 72 bytes would arrive.

So one check serves all the frame cases: ExpectBlockAt300, placed in the fixture beside Serve. It requires 72 bytes, the header 00 FF 01 47 BB 01 2C, the expected value in the four bytes from index 7, and a correct checksum at the end. Comparing the whole header matters, since looking at the value alone would say less about which reply was received.

The bad inputs differ only in their bytes, so a parameterized suite fits, in the same form as the Line instantiation of ReplyPacing just above it. The cases are three noise bytes without 0xFF, a length byte of 4, a length byte of 0x48, a write with a wrong checksum, and a read for station 9 when only station 1 exists. The lengths 4 and 0x48, which is 72, lie just outside the documented limits of 5 and 71, so an upper limit that is one too high shows up. With 72 accepted as a length, for example, the scanner would wait for bytes that never come.

The wrong checksum case pins down two things at once. Station 1 holds 5 in register 300, and the broken frame asks to write 99 there. Its bytes are FF 01 0B 1D 01 2C 00 00 00 63, and the correct checksum is B8, so the test sends B9. Today no case in this suite sends such a frame, so a server that stored the 99 would go unnoticed. With the new case the read that follows must return 5, which shows both that the write got no echo and that its value was not stored.

The hang-up needs a test of its own, because it involves two clients. The first one sends FF 01 0B 1D, the start of an 11-byte write, and closes. The second opens the same link and sends FF 01 07 3B 01 2C 6F. Together that is exactly 11 bytes, so the scanner can take them for one write, whose checksum should be 97 and not 6F. It then has to drop the leading bytes and find the whole read that starts at the second 0xFF. A server that throws away the leftover at the hang-up would also pass, and that is fine, since the master sees the same result.

The number four is deliberate there. If the first client sent only three bytes, the total would be 10, and a scanner that still waits for an 11th would rightly hold back its answer. The test would then demand something that the documented behaviour does not promise. I note this reason in the test, so that nobody shortens the fragment later.

The modem follows different rules, because in command mode a line that is not understood does get an answer. AtModem documents that an empty line answers nothing and that any line not starting with AT answers ERROR. I send an empty line and HELLO in one write and read 7 bytes, which must be "ERROR\r\n". An answer to the empty line would come first and break the comparison. This goes ahead of the existing AT exchange, so that exchange then also shows that the modem recovers. The comment there about answer lengths has to mention 7 as well.

All existing checks stay as they are, and no include is needed, because the new cases use only the request builders, Checksum and GetValue, which the file already uses. None of the new tests sleeps or asserts an upper time limit, so they should add little running time and no sensitivity to a busy machine.

@@ -2,9 +2,10 @@
  * Runs PtyServer inside the test on a temporary devices folder and talks to it through its COMn
  * link the way a master would, over a raw terminal opened by LineClient. The fixture owns the
  * StationSet the server answers from, so tests set registers before Serve and read them back
- * afterwards. The tests cover reply bytes, split and queued requests, reply pacing by line speed
- * and timing options, the modem in front of the stations, and when the link is made, refused or
- * removed. A last test checks how the default devices folder comes from the environment.
+ * afterwards. The tests cover reply bytes, split and queued requests, input that gets no answer,
+ * reply pacing by line speed and timing options, the modem in front of the stations, and when the
+ * link is made, refused or removed. A last test checks how the default devices folder comes from
+ * the environment.
  */
 #include "tools/plcsim/pty_server.h"
 
@@ -121,6 +122,16 @@
         server_->Start();
         return *server_;
     }
+    // The next reply must be station 1's block at register 300. Replies keep the order of their
+    // requests, so an answer to anything sent before that read would come first and fail here.
+    static void ExpectBlockAt300(LineClient& client, std::int32_t value)
+    {
+        const Bytes reply = client.Receive(72);
+        ASSERT_EQ(reply.size(), 72u);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), (Bytes{0x00, 0xFF, 0x01, 0x47, 0xBB, 0x01, 0x2C}));
+        EXPECT_EQ(GetValue(&reply[7]), value);
+        EXPECT_EQ(reply.back(), Checksum(reply.data() + 1, 70));
+    }
 
     std::string temp_;
     std::string devices_;
@@ -189,6 +200,24 @@
     EXPECT_EQ(stations_.Find(1)->Get(7), 2);
 }
 
+TEST_F(PtyServing, RequestCutOffByAHangUpDoesNotSpoilTheNext)
+{
+    stations_.Add(1).Set(300, 5);
+    PtyServer& server = Serve();
+    {
+        LineClient leaving(server.LinkPath());
+        ASSERT_TRUE(leaving.IsOpen());
+        const Bytes write = test::WriteRequest(1, 300, 99);
+        // Four of the write's 11 bytes: the 7 of the next read then complete a frame, which has a
+        // wrong checksum. With fewer, the line could rightly go on waiting.
+        leaving.Send(Bytes(write.begin(), write.begin() + 4));
+    }
+    LineClient client(server.LinkPath());
+    ASSERT_TRUE(client.IsOpen());
+    client.Send(test::ReadBlockRequest(1, 300));
+    ExpectBlockAt300(client, 5);
+}
+
 TEST_F(PtyServing, DelayedReplyIsNeverEarly)
 {
     stations_.Add(1, {.delay_ms = 150});
@@ -244,6 +273,38 @@
                       PacingCase{"baud over the master's 1200", B1200, {.baud = 19200}, milliseconds(35),
                                  milliseconds(300)},
                       PacingCase{"no pacing at 1200", B1200, {.paced = false}, milliseconds(0), milliseconds(300)}));
+
+struct IgnoredCase {
+    const char* name;
+    Bytes bytes;
+};
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+Bytes WithWrongChecksum(Bytes frame)
+{
+    ++frame.back();
+    return frame;
+}
+
+class IgnoredInput : public PtyServing, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(IgnoredInput, GetsNoAnswerAndLeavesTheNextRequestWhole)
+{
+    stations_.Add(1).Set(300, 5);
+    LineClient client(Serve().LinkPath());
+    ASSERT_TRUE(client.IsOpen());
+    client.Send(test::Concat({GetParam().bytes, test::ReadBlockRequest(1, 300)}));
+    ExpectBlockAt300(client, 5);
+}
+
+// The two lengths lie just outside what a request can have, 5 to 71 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Line, IgnoredInput,
+    ::testing::Values(IgnoredCase{"noise without a start byte", {0x55, 0xAA, 0x13}},
+                      IgnoredCase{"length too short", {0xFF, 0x01, 0x04}},
+                      IgnoredCase{"length too long", {0xFF, 0x01, 0x48}},
+                      IgnoredCase{"write with a wrong checksum", WithWrongChecksum(test::WriteRequest(1, 300, 99))},
+                      IgnoredCase{"station not on the line", test::ReadBlockRequest(9, 300)}));
 
 TEST_F(PtyServing, RepliesQueueOnTheLineOneAfterTheOther)
 {
@@ -297,7 +358,9 @@
         const Bytes answer = client.Receive(answer_length);
         return std::string(answer.begin(), answer.end());
     };
-    // Answer lengths are exact, 4 and 14 bytes, so Receive takes nothing that follows.
+    // Answer lengths are exact, 7, 4 and 14 bytes, so Receive takes nothing that follows.
+    // The empty line gets no answer, so the ERROR for the line after it comes first.
+    EXPECT_EQ(say("\r\nHELLO\r\n", 7), "ERROR\r\n");
     EXPECT_EQ(say("AT\r\n", 4), "OK\r\n");
     EXPECT_EQ(say("ATDT123\r\n", 14), "CONNECT 9600\r\n");
     client.Send(test::ReadBlockRequest(1, 300));
